The text fitting test draws each of its sample texts in a new text cache, so every text is the first one its cache lays out. In the program the renderer keeps one cache for all its texts, and a font face in that cache is switched from size to size as texts need it. Please also test the same sample texts drawn one after another through one cache, checking that each lands at the same pixel size and texture dimensions as it does alone. The existing checks should stay.

The loop calls cache() at the top of each pass, so `drawn` is always a TextCache that has laid out nothing yet. The block it returns therefore shows how a text lands when no other text came before it. That is a good way to check the shrinking itself, but it is not how the class is used: the Renderer owns a single TextCache and sends all its text through it.

The difference matters because the cache holds state between texts. A face is opened once, SDL_ttf holds it at one size at a time, and the measured widths are kept per weight and pixel size. If the face were left at the size of the previous text, or a width were stored under the wrong size, the first text would still come out right and a later one would not. With a new cache on every pass, the loop has no later text in which such a mistake could show.

The sample texts already suit this purpose. "Animal" is bold with a largest size of 34 and is marked as fitting at that size, so it leaves the bold face in use at 34. "ON" then starts at bold 30 and is too tall for its box, and "More Games" starts at bold 30 again, after the face has probably been set to something smaller for "ON". Under the present lines those three texts never meet in one cache. Under the new lines they go through `shared` in that order, and each result is compared with that of a cache which has drawn only that text.

The table is local to the one test, and so is the code that turns a row into a TextStyle. Copying either into a second test would let the two drift apart. I give the row type a name, FitCase, return the rows from fit_cases(), and put the style set-up and the call to block() in a draw() member that takes the cache. Both tests then ask for exactly the same text, style and box, and the only thing that varies is the cache. Returning a std::vector by value is fine here, since a range-based for keeps the temporary alive for the whole loop, and it needs only the <vector> include.

I considered simply moving cache() out of the existing loop. That would lose the isolated check, and it would also spoil any limit on the number of sizes used by one text, because sizes_used() counts everything the cache has measured or drawn at so far. A separate test keeps the two questions apart, and its name says which one failed. The existing test still draws each row in a cache of its own with the same style values as before.

The new test compares size_px, width and height with the block from `alone`. It does not compare the dimensions with the box, because "Hippopotamus" never fits: its range is 40 down to 30 in a box of 100 by 100, and it lands at the smallest size. For that row the first test gives a size_px of 30, and the new test expects 30 from both caches, together with equal texture dimensions, whatever they are. Texture pointers must differ between two caches, so I only require that the shared one is not null.

Both references returned by block() are used within the same pass, while both caches are alive, so there is no lifetime concern. No production code has to change: the cache keeps its measures per weight and size, so I expect the new test to pass as things stand. What it pins down is that a text's result depends on the text, its style and its box, and not on the texts drawn before it. Each comparison prints the sample text, so a failure points straight at the row that was affected.

@@ -4,6 +4,8 @@
 #include "ui_test_support.h"
 
 #include "platform/text_cache.h"
+
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -16,12 +18,22 @@
     }
 };
 
-TEST_F(TextFit, ShrinksToTheLargestSizeThatFitsOpeningFewSizes) {
-    const struct {
-        const char* text;
-        bool bold;
-        int max_px, min_px, box_w, box_h;
-    } cases[] = {
+struct FitCase {
+    const char* text;
+    bool bold;
+    int max_px, min_px, box_w, box_h;
+
+    const TextCache::Block& draw(TextCache& cache) const {
+        TextStyle style;
+        style.size_px = static_cast<float>(max_px);
+        style.min_size_px = static_cast<float>(min_px);
+        style.bold = bold;
+        return cache.block(text, style, box_w, box_h);
+    }
+};
+
+std::vector<FitCase> fit_cases() {
+    return {
         {"Animal", true, 34, 20, 294, 60},             // fits at its size
         {"ON", true, 30, 12, 104, 44},                 // too tall
         {"More Games", true, 30, 18, 147, 92},         // wraps, then shrinks
@@ -31,13 +43,12 @@
          44, 20, 560, 200},
         {"Hippopotamus", false, 40, 30, 100, 100}, // never fits: the smallest size
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TextFit, ShrinksToTheLargestSizeThatFitsOpeningFewSizes) {
+    for (const FitCase& c : fit_cases()) {
         const auto drawn = cache();
-        TextStyle style;
-        style.size_px = static_cast<float>(c.max_px);
-        style.min_size_px = static_cast<float>(c.min_px);
-        style.bold = c.bold;
-        const TextCache::Block& block = drawn->block(c.text, style, c.box_w, c.box_h);
+        const TextCache::Block& block = c.draw(*drawn);
         ASSERT_NE(block.texture, nullptr) << c.text;
 
         const auto reference = cache();
@@ -56,5 +67,19 @@
     }
 }
 
+// The renderer draws all its texts through one cache, which sets its faces from size to size.
+TEST_F(TextFit, LandsTheSameAfterOtherTextsInTheSameCache) {
+    const auto shared = cache();
+    for (const FitCase& c : fit_cases()) {
+        const auto alone = cache();
+        const TextCache::Block& expected = c.draw(*alone);
+        const TextCache::Block& block = c.draw(*shared);
+        ASSERT_NE(block.texture, nullptr) << c.text;
+        EXPECT_EQ(block.size_px, expected.size_px) << c.text;
+        EXPECT_EQ(block.width, expected.width) << c.text;
+        EXPECT_EQ(block.height, expected.height) << c.text;
+    }
+}
+
 } // namespace
 } // namespace engine::test
